The texture tests cover the TGA reader, plain uploads and a drawn quad, but they leave out two parts of textures.h that the driver relies on between frames: ImageTextures and KeepTextureState. A mistake in how an image replaces its texels, how textures are kept by size, or how a guarded build restores texturing and the binding would go unnoticed here. Please add tests for those behaviours against real GL. The four existing GL tests also repeat the same driver start-up, so have that written once and used by old and new tests alike, with no existing check lost.

The opening comment of this file lists what it tests: the TGA reader, texels read back from texture objects, and an image drawn on a quad. textures.h declares more than that. ImageTextures keeps GL textures for the host's 16-bit images, and KeepTextureState protects cached texture state while something is being built. Both have contracts written in the header, and this file should hold them to those contracts on a real context.

The second problem is how the GL tests begin. TgaOrientationAndChannelsOnAQuad, HostTextureTexels, OddWidthRowsArePacked and AnisotropyIsCappedByTheHardware each write the settings, write an empty archive, call CreateAndInitialize and assert GlReady. Only the window size differs: 640 by 480 in the first and 64 by 48 in the other three. Three new tests would bring the copies to seven, so I want the sequence in one place before I add them.

TextureTest is only an alias of DriverTest at present, so it has nowhere to put a helper. I make it a small class derived from DriverTest, with a StartGl method that takes the window size. TEST_F keeps the same suite name, and the bodies still reach Ogl, Slot and Pixel through the base class. Putting the method into DriverTest itself would mean changing a header for the sake of one file.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns from the helper only, and the test body carries on. If GlReady were false, the test would then make GL calls without a usable context. I therefore call StartGl through ASSERT_NO_FATAL_FAILURE in both old and new tests, which ends the test at the same point as the inline assertion does today. The comment on StartGl states this rule, because it is easy to forget in the next test.

For ImageTextures the first question is whether Replace puts the right texels in the right place. The header promises that it writes the top-left w by h texels from rows of rowLength words, with red in each word's low byte. The texels of a new texture are undefined until they are replaced, so the test first fills a whole 4 by 4 texture with the texel 50, 51, 52, 53. After that, any texel that changes unexpectedly shows up in the comparison.

Next, the test replaces 3 by 2 texels from rows of five words, where the last two words of each row are padding of 99s. The first word is RgbaWord(1, 2, 3, 4), which is 0x04030201, and it must read back as the bytes 1, 2, 3, 4. The second image row starts at word 5 with 13, 14, 15, 16. If the row length were ignored, the second row would start at word 3 and read back as 99s, so the mistake could not hide.

The expected buffer lists all 64 bytes. The fourth texel of the first two rows and the whole of the last two rows must still hold 50, 51, 52, 53. I prefer the full comparison to a few sampled texels because it checks both halves of the promise: the image arrives, and the rest of the texture is left alone. ReadTexels already returns a buffer of this shape and can be used as it is.

The same test checks that Bind leaves the returned texture bound and clamped. The header says clamped without naming the GL constant, so I only require that neither axis is GL_REPEAT. Both variables start as GL_REPEAT, which means a query that wrote nothing would fail the check. Demanding GL_CLAMP_TO_EDGE would tie the test to a choice that the header does not make.

The second ImageTextures test is about keeping one texture for each size. It binds 4 by 8, 8 by 4, 8 by 8 and 16 by 8, which is exactly kSizes sizes. The first two are transposed on purpose: a lookup that compared only the area, or only one side, would confuse some of them. Each texture is filled with its own red value, from 1 to 4, and the four names must be distinct.

The sizes are then bound again in reverse order. Each one must give back the name it had and still hold its red value, because the header says that a size already seen creates nothing. Comparing names alone would miss a texture that kept its name but had its storage specified afresh. Reading a texel back closes that gap at little cost.

A fifth size, 32 by 32, exceeds the four slots, so an older texture has to go. I do not assert which one goes, and I do not assert that a particular name is dead, because GL may hand a deleted name out again. Instead I collect the names in a std::set and count those that glIsTexture accepts. If the name is reused, the set has four names and all are live. If it is not, the set has five and one is dead. The count is kSizes in both cases, and after Release it must be 0.

KeepTextureState exists because building a texture binds it and may turn texturing on, while the driver's cached states skip what they believe is already set. The test binds one texture and runs the same steps with texturing off and with it on. Inside the guard it builds a mipmapped texture from a host record and a single-level one from texels. These are the two Texture constructors that upload, so both kinds of build are covered.

A guard test is worthless if nothing changes inside the guard. I therefore call Bind(0) on the single-level texture before the guard ends and check that it is bound and that texturing is on. In the case that starts with texturing off, the binding moves from the first texture to the new one and the enable goes from off to on. Once the guard ends, the first texture must be bound again and texturing must be off. In the other case the enable is on before, during and after, and the binding must still come back.

I leave out the null result that Bind gives without a current context, since that would depend on how other tests in the process leave the context, which I would still have to check. The checks rest on what textures.h states, with one inference: that the texture pushed out by a fifth size is deleted and not leaked, which the phrase "a few at most" supports. The remaining changes are small: the set header is included, and the opening comment names the two newly covered parts.

@@ -1,9 +1,11 @@
 // The TGA reader on crafted files, and textures uploaded to real GL: texels read
-// back from the texture objects and an image drawn on a quad.
+// back from the texture objects and an image drawn on a quad; the textures kept for
+// 16-bit images; and the guard that keeps the texture state over a build.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -180,7 +182,25 @@
     EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), "\x01\x02\x03");
 }
 
-using TextureTest = DriverTest;
+class TextureTest : public DriverTest {
+protected:
+    // Writes the settings and an empty archive and starts a driver whose context is current.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it
+    // makes any GL call.
+    void StartGl(int width, int height) {
+        WriteSettings(LauncherSettings(width, height));
+        WriteEmptyArchive("tess_ogl.tre");
+        CreateAndInitialize();
+        ASSERT_TRUE(Ogl().GlReady());
+    }
+
+    // The name bound to GL_TEXTURE_2D on the active unit.
+    static GLuint BoundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
+    }
+};
 
 std::vector<uint8_t> ReadTexels(const Texture& t, GLenum format, int components) {
     // The buffer is sized for tightly packed rows of width × components bytes.
@@ -196,10 +216,7 @@
 }
 
 TEST_F(TextureTest, TgaOrientationAndChannelsOnAQuad) {
-    WriteSettings(LauncherSettings(640, 480));
-    WriteEmptyArchive("tess_ogl.tre");
-    CreateAndInitialize();
-    ASSERT_TRUE(Ogl().GlReady());
+    ASSERT_NO_FATAL_FAILURE(StartGl(640, 480));
     // Quadrants of the image as seen: red, green / blue, white.
     const std::string file = MakeImageTga(8, 8, [](int c, int r) {
         // The callback gets column and row and returns an RGB triple; each 4 × 4 quadrant of the 8
@@ -248,10 +265,7 @@
 }
 
 TEST_F(TextureTest, HostTextureTexels) {
-    WriteSettings(LauncherSettings(64, 48));
-    WriteEmptyArchive("tess_ogl.tre");
-    CreateAndInitialize();
-    ASSERT_TRUE(Ogl().GlReady());
+    ASSERT_NO_FATAL_FAILURE(StartGl(64, 48));
     // Three palette entries: index 0 is black, 1 is (10, 20, 30) and 2 is (40, 50, 60).
     TestPalette palette({0, 0, 0, 10, 20, 30, 40, 50, 60});
     // Four texels: GLU would rescale a width that is not a power of two.
@@ -306,10 +320,7 @@
 }
 
 TEST_F(TextureTest, OddWidthRowsArePacked) {
-    WriteSettings(LauncherSettings(64, 48));
-    WriteEmptyArchive("tess_ogl.tre");
-    CreateAndInitialize();
-    ASSERT_TRUE(Ogl().GlReady());
+    ASSERT_NO_FATAL_FAILURE(StartGl(64, 48));
     const std::vector<uint8_t> texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     // Three RGB texels per row make 9-byte rows, which exercises the packed row layout on upload
     // and readback.
@@ -327,10 +338,7 @@
 }
 
 TEST_F(TextureTest, AnisotropyIsCappedByTheHardware) {
-    WriteSettings(LauncherSettings(64, 48));
-    WriteEmptyArchive("tess_ogl.tre");
-    CreateAndInitialize();
-    ASSERT_TRUE(Ogl().GlReady());
+    ASSERT_NO_FATAL_FAILURE(StartGl(64, 48));
     if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) GTEST_SKIP() << "no anisotropic filtering";
     GLfloat hardware = 0;
     // The hardware maximum is read first so the expected level can be capped the same way.
@@ -360,5 +368,120 @@
     }
 }
 
+// One texel as the word ImageTextures::Replace takes: red in the low byte.
+uint32_t RgbaWord(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16) | (uint32_t{a} << 24);
+}
+
+// How many of the names are GL textures at the moment.
+size_t LiveTextures(const std::set<uint32_t>& names) {
+    size_t live = 0;
+    for (const uint32_t name : names) live += glIsTexture(name) == GL_TRUE ? 1 : 0;
+    return live;
+}
+
+TEST_F(TextureTest, ImageReplacesOnlyItsOwnTexels) {
+    ASSERT_NO_FATAL_FAILURE(StartGl(64, 48));
+    ImageTextures images;
+    const Texture* texture = images.Bind(4, 4);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(BoundTexture(), texture->glName);
+    GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_NE(wrapS, GL_REPEAT);
+    EXPECT_NE(wrapT, GL_REPEAT);
+
+    // A new texture's texels are undefined, so all of them are given a known value first.
+    const std::vector<uint32_t> ground(16, RgbaWord(50, 51, 52, 53));
+    ImageTextures::Replace(ground.data(), 4, 4, 4);
+    // 3 x 2 texels in rows of five words: the padding at the end of each row must not arrive.
+    const uint32_t pad = RgbaWord(99, 99, 99, 99);
+    const std::vector<uint32_t> image = {
+        RgbaWord(1, 2, 3, 4),     RgbaWord(5, 6, 7, 8),     RgbaWord(9, 10, 11, 12),  pad, pad,
+        RgbaWord(13, 14, 15, 16), RgbaWord(17, 18, 19, 20), RgbaWord(21, 22, 23, 24), pad, pad};
+    ImageTextures::Replace(image.data(), 3, 2, 5);
+    const std::vector<uint8_t> expected = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 50, 51, 52, 53,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 50, 51, 52, 53,
+        50, 51, 52, 53, 50, 51, 52, 53, 50, 51, 52, 53, 50, 51, 52, 53,
+        50, 51, 52, 53, 50, 51, 52, 53, 50, 51, 52, 53, 50, 51, 52, 53};
+    EXPECT_EQ(ReadTexels(*texture, GL_RGBA, 4), expected);
+}
+
+TEST_F(TextureTest, ImageTexturesAreKeptBySize) {
+    ASSERT_NO_FATAL_FAILURE(StartGl(64, 48));
+    struct Size {
+        uint16_t w, h;
+    };
+    // As many sizes as are kept; the first two differ only in which side is which.
+    const Size sizes[ImageTextures::kSizes] = {{4, 8}, {8, 4}, {8, 8}, {16, 8}};
+    ImageTextures images;
+    std::vector<uint32_t> names;
+    for (const Size& size : sizes) {
+        const Texture* texture = images.Bind(size.w, size.h);
+        ASSERT_NE(texture, nullptr);
+        names.push_back(texture->glName);
+        // Red is 1 for the first size, 2 for the second and so on.
+        const std::vector<uint32_t> fill(size_t{size.w} * size.h,
+                                         RgbaWord(static_cast<uint8_t>(names.size()), 0, 0, 255));
+        ImageTextures::Replace(fill.data(), size.w, size.h, size.w);
+    }
+    std::set<uint32_t> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+
+    // A size seen before gives its texture back with its texels.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Texture* texture = images.Bind(sizes[i].w, sizes[i].h);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->glName, names[i]);
+        EXPECT_EQ(ReadTexels(*texture, GL_RGBA, 4).front(), i + 1);
+    }
+
+    // One size more takes the place of another. GL may give the deleted name out again, so the
+    // live names are counted instead of looking for a particular one.
+    const Texture* extra = images.Bind(32, 32);
+    ASSERT_NE(extra, nullptr);
+    distinct.insert(extra->glName);
+    EXPECT_EQ(LiveTextures(distinct), names.size());
+    images.Release();
+    EXPECT_EQ(LiveTextures(distinct), 0u);
+}
+
+TEST_F(TextureTest, GuardedBuildLeavesTexturingAndBinding) {
+    ASSERT_NO_FATAL_FAILURE(StartGl(64, 48));
+    const uint8_t texel[3] = {1, 2, 3};
+    const uint8_t index = 0;
+    TestPalette palette({10, 20, 30});
+    HostTexture host{};
+    host.width = 1;
+    host.height = 1;
+    host.indices = &index;
+    host.palette = &palette.record;
+    Texture before(texel, 1, 1, 3);
+    ASSERT_NE(before.glName, 0u);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "texturing on" : "texturing off");
+        before.Bind(0);
+        if (!on) glDisable(GL_TEXTURE_2D);
+        Texture mipmapped, single;
+        {
+            const KeepTextureState keep;
+            mipmapped = Texture(host);
+            single = Texture(texel, 1, 1, 3);
+            // Makes sure that there is something to put back.
+            single.Bind(0);
+            EXPECT_EQ(BoundTexture(), single.glName);
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+        }
+        EXPECT_EQ(BoundTexture(), before.glName);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, on);
+        mipmapped.Release();
+        single.Release();
+    }
+    before.Release();
+}
+
 }  // namespace
 }  // namespace tess::ogl::testing
